When Wrap meets a word too long for a line, it cuts it wherever the width runs out, even if the word has a hyphen just before. Such a word should break after its hyphen where possible, so that hyphenated names in wrapped comments stay readable. Breaks at spaces should stay as they are.

Today Wrap ends a line at the space just past what fits, otherwise at the last space within it, and otherwise at `fits`, the point where the width runs out. That last case arises when the line holds part of a single word that is too long for it. The cut then ignores any hyphen in the word. Suppose the width holds "Nimzo-Ind" but not the next letter: "Nimzo-Indian" becomes "Nimzo-Ind" and "ian". With the new rule it becomes "Nimzo-" and "Indian".

I consult the hyphen only after both space rules have failed. Treating a hyphen as equal to a space would be simpler, but it would split words that fit whole on the next line and so change the layout of ordinary comments. Searching backwards from `fits - 1` with `rfind` is enough, because the hyphen is ASCII and can never be a byte inside a multi-byte character. The search needs `fits > start`; when not even one character fits, `end` stays equal to `start` and the existing branch still puts that character on its own line. A hyphen at `start` does not count, since it would leave a line holding only "-".

The leftover text needs care as well. The last line is currently joined to the rest with an unconditional space before Fit shortens it. After a break at a hyphen, one permitted line could then read "Nimzo- In…", with a space that the text never had. I therefore join with a space only if the text has one at the break, which makes Fit work on "Nimzo-Indian" itself. That string is wider than `maxWidth`, so Fit still has to shorten it.

A test should pin down the two-line split above, a word without a hyphen that is still cut at the width, and a word whose only hyphen comes first. It should also cover a hyphenated word that fits on the next line and moves there whole, and the one-line case without a stray space. The captions pass game comments through Wrap, so they gain this directly. One cost remains: an early hyphen can leave a short line before a long remainder, much as an early space already can.

@@ -297,8 +297,19 @@
             lines.push_back(text.substr(start));
             return lines;
         }
-        // A line may end at the space just past what fits, or else at the last space within it.
-        size_t end = text[fits] == ' ' ? fits : space != std::string::npos ? space : fits;
+        // A line may end at the space just past what fits, or else at the last space within it. A word
+        // too long for a line is broken after its last hyphen that fits (not one that starts the line),
+        // or else where the width runs out.
+        size_t end = fits;
+        if (text[fits] != ' ') {
+            if (space != std::string::npos) {
+                end = space;
+            } else if (fits > start) {
+                const size_t hyphen = text.rfind('-', fits - 1);
+                if (hyphen != std::string::npos && hyphen > start)
+                    end = hyphen + 1;
+            }
+        }
         if (end == start) {
             size_t one = start;  // not even one character fits: it goes on a line of its own
             Advance(text, one, pixelSize);
@@ -310,11 +321,13 @@
         lines.push_back(text.substr(start, last - start));
         start = end;
     }
-    // Text left over: the last line ends in the ellipsis.
+    // Text left over: the last line ends in the ellipsis. The rest is joined to it with a space only
+    // where the text has one, not inside a broken word.
+    const char* const gap = start < text.size() && text[start] == ' ' ? " " : "";
     while (start < text.size() && text[start] == ' ')
         ++start;
     if (start < text.size() && !lines.empty())
-        lines.back() = Fit(lines.back() + " " + text.substr(start), pixelSize, maxWidth);
+        lines.back() = Fit(lines.back() + gap + text.substr(start), pixelSize, maxWidth);
     return lines;
 }
 
